The first block of a UTF-8 input should come back from `decode_input` as part of the caller's own buffer, as later blocks do and as the function's contract says for UTF-8 input with nothing held. Today the whole first block is copied into the decoder and handed back through `text`, even when it has no byte-order mark. A short answers file probably fits in one block, so it never gets the pass-through. UTF-16 text should likewise be decoded straight from the caller's block once its mark is known. The decoded characters must stay the same however the input is split.

`decode_input` has a fast path: once the encoding is `input_encoding::utf8`, it returns `bytes` itself. That path can only be taken from the second block on, because the encoding starts as `undecided`. The first block goes through the undecided branch, which appends all of it to `decoder.held`, lets `decide` inspect and trim that string, moves it into a local `start`, and then moves it into `text`. The result is correct, but the block has been copied for no reason.

This also departs from the declared contract, which promises a part of `bytes` itself when the input is UTF-8 and nothing was held. On the very first block nothing is held, yet the caller gets a part of `text`. The contract says "a part of" and not "all of", which fits a first block whose mark is skipped and whose remainder is returned in place. So I treat this as a missing piece of the existing interface, and no declaration has to change.

The cause is the shape of `decide`. It takes a `std::string&` and removes the mark with `start.erase`, so it can only work on a string the decoder owns. That forces the copy before anything is known about the input. If `decide` only looks at the bytes and reports how long the mark is, the caller can skip that many bytes wherever they happen to lie.

So `decide` should take a `std::string_view` and return a `std::optional<std::size_t>`. An empty optional means the bytes could still grow into a mark, which is what `false` means today. A value is the length of the mark, and 0 means that the input is UTF-8 without one. A bare `std::size_t` would need a special value to separate "no mark" from "not decided yet", and those two cases must not be confused: the first passes the bytes on, the second holds them back.

With that, the first block is simple. If `decide` returns nothing, the block is stored in `held`, and an empty span is returned as before. Otherwise `bytes.subspan(*mark)` is the text. For UTF-8 that span is the answer. For UTF-16 it goes directly to `decode_utf16`, which already accepts a view and writes into `text`.

Take a first block of EF BB BF 34 32, a marked file holding "42". Under the present lines all five bytes go into `held`, three are erased, and the two left are moved into `text`, so the returned span points there. Under the new lines `decide` returns 3 and the returned span covers the last two bytes of the caller's block. The characters are "42" both ways, and `text` stays empty in the second case.

The harder case is a block that arrives while the beginning of a mark is held. There the bytes are not contiguous, so some joining is unavoidable. The contract says that the result is then a part of `text`, and I keep to that for UTF-8. I do not need to join the whole block, though. Moving one byte at a time into `held` and asking `decide` after each is enough, because it stops as soon as the answer is known, and a mark is only a few bytes long.

For UTF-16 this has a useful consequence. Suppose FF arrives alone and the next block is FE 34 00. Today `held` grows to FF FE 34 00, the mark is erased, and 34 00 is decoded from the local copy to "4". In the new form FE is moved into `held`, `decide` returns 2, and the remaining 34 00 is decoded from the block itself, again to "4". The mark is completed by the very byte that decides it, so no text is left over in `held`.

For UTF-8 there can be something left over. Take EF BB followed by a block of 41 42. After 41 is moved, `held` is EF BB 41, no mark can follow, and `decide` returns 0. All three bytes are text and have to come before 42, so they are put into `text` and the rest of the block is appended. That gives EF BB 41 42, the same four bytes the present lines give.

One detail in the present branch must survive: `held` is emptied before decoding, because `decode_utf16` would take anything left in it as half a code unit. If FF FE stayed there, the FF would be paired with the first text byte and the output would be wrong. Copying what follows the mark into `text` with `assign` and then calling `held.clear()` keeps that order, and it also spares the temporary string.

An empty block needs no special case. With nothing held, an empty view is still the beginning of every mark, so `decide` stays undecided, and `held` is assigned nothing. With a partial mark held, the loop does not run, the optional stays empty and `held` is untouched. Both return an empty span, as they do now. A block that is exactly a mark also returns an empty span, since the subspan after it has no bytes.

The one thing a caller can notice is where the first UTF-8 block's text lives. It now shares the lifetime of the caller's buffer and no longer sits in `text`, so code that read `text` instead of the returned span would miss it. Such code would already fail on the second UTF-8 block. The console stream passes its block buffer and a separate line string and works from the result of the call, so it should need nothing; how long it keeps that span before refilling the block still has to be checked, though later blocks already impose the same rule.

Two comments need care. The one on `decide` describes erasing the mark from `start`, which stops being true. The one above `text.clear()` says that a span returned earlier becomes invalid there, but from now on the earlier span may belong to a caller's block, so it should speak only of spans of `text`. I also want a small `view_of` helper, since the span-to-view conversion is otherwise spelled out at each call to `decode_utf16`.

Tests should pin down both the characters and the place. For a first block with and without the UTF-8 mark, the returned span's `data()` should point into the block, at offset 3 and offset 0 respectively. For splits, feeding the same input one byte at a time and in one piece should give equal text for a UTF-8 mark, for both UTF-16 marks, and for a false start such as EF BB 41. A UTF-16 block with an odd number of bytes after its mark is worth adding, because the odd byte must still be held for the next block when the text is decoded directly from the caller's buffer.

@@ -2,6 +2,8 @@
 // of standard input arrive.
 #include "app/input_decoding.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,27 +34,27 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Sets the encoding that `start`, the first bytes of the input, shows and
-// removes its mark. Returns false, deciding nothing, while `start` is all
-// of it the beginning of a mark.
-bool decide(input_decoder& decoder, std::string& start) {
-  // A whole mark is found: the encoding is set and the mark is cut from `start`, so the caller
-  // keeps only the text after it.
+// Sets the encoding that `start`, the first bytes of the input, shows.
+// Returns the length of its mark, 0 if it has none; or no value, deciding
+// nothing, while `start` is all of it the beginning of a mark.
+std::optional<std::size_t> decide(input_decoder& decoder,
+                                  std::string_view start) {
+  // A whole mark is found: the encoding is set, and the caller skips the mark wherever the bytes
+  // lie, so they need not be copied first.
   for (const byte_order_mark& mark : marks) {
-    if (std::string_view(start).starts_with(mark.bytes)) {
+    if (start.starts_with(mark.bytes)) {
       decoder.encoding = mark.encoding;
-      start.erase(0, mark.bytes.size());
-      return true;
+      return mark.bytes.size();
     }
   }
   // An empty `start`, or one such as the lone byte FF, could still grow into a mark, so nothing is
   // decided yet.
   for (const byte_order_mark& mark : marks) {
-    if (mark.bytes.starts_with(start)) return false;
+    if (mark.bytes.starts_with(start)) return std::nullopt;
   }
   // No mark, and none can follow: for example EF BB 41 stays UTF-8 with all three bytes kept.
   decoder.encoding = input_encoding::utf8;
-  return true;
+  return std::size_t{0};
 }
 
 void take_unit(input_decoder& decoder, char16_t unit, std::string& text) {
@@ -105,30 +107,64 @@
 
 std::span<char> all_of(std::string& text) { return {text.data(), text.size()}; }
 
+std::string_view view_of(std::span<char> bytes) {
+  return {bytes.data(), bytes.size()};
+}
+
+// Decodes a block that comes while the encoding is undecided and nothing is
+// held. UTF-8 text is given as the part of `bytes` after the mark.
+std::span<char> decode_first_block(input_decoder& decoder,
+                                   std::span<char> bytes, std::string& text) {
+  const std::optional<std::size_t> mark = decide(decoder, view_of(bytes));
+  if (!mark) {
+    decoder.held.assign(bytes.data(), bytes.size());
+    return {};
+  }
+  const std::span<char> rest = bytes.subspan(*mark);
+  if (decoder.encoding == input_encoding::utf8) return rest;
+  decode_utf16(decoder, view_of(rest), text);
+  return all_of(text);
+}
+
+// Decodes a block that comes while the beginning of a mark is held.
+std::span<char> decode_after_held(input_decoder& decoder,
+                                  std::span<char> bytes, std::string& text) {
+  // Only the bytes that decide the encoding join the held ones; the rest is read from the block.
+  std::size_t taken = 0;
+  std::optional<std::size_t> mark;
+  while (!mark && taken < bytes.size()) {
+    decoder.held.push_back(bytes[taken++]);
+    mark = decide(decoder, decoder.held);
+  }
+  if (!mark) return {};
+  // What follows the mark in `held` is text: all three bytes of EF BB 41, but nothing after a
+  // whole mark, whose last byte is the one that decided.
+  text.assign(decoder.held, *mark);
+  // `held` is emptied before decoding, because decode_utf16 would take anything left in it as
+  // half a code unit.
+  decoder.held.clear();
+  const std::span<char> rest = bytes.subspan(taken);
+  if (decoder.encoding == input_encoding::utf8) {
+    text.append(rest.data(), rest.size());
+  } else {
+    decode_utf16(decoder, view_of(rest), text);
+  }
+  return all_of(text);
+}
+
 }  // namespace
 
 std::span<char> decode_input(input_decoder& decoder, std::span<char> bytes,
                              std::string& text) {
   // UTF-8 input, once decided, is passed through as `bytes` itself, with no copy into `text`.
   if (decoder.encoding == input_encoding::utf8) return bytes;
-  // `text` is reused by every call, so a span returned earlier becomes invalid here.
+  // `text` is reused from here on, so a span of it returned earlier becomes invalid.
   text.clear();
   if (decoder.encoding == input_encoding::undecided) {
-    decoder.held.append(bytes.data(), bytes.size());
-    if (!decide(decoder, decoder.held)) return {};
-    // `held` is emptied before decoding, because decode_utf16 would take anything left in it as
-    // half a code unit.
-    std::string start = std::exchange(decoder.held, std::string());
-    // The bytes gathered so far, without their mark, are the text; later blocks take the
-    // pass-through path.
-    if (decoder.encoding == input_encoding::utf8) {
-      text = std::move(start);
-      return all_of(text);
-    }
-    decode_utf16(decoder, start, text);
-    return all_of(text);
+    return decoder.held.empty() ? decode_first_block(decoder, bytes, text)
+                                : decode_after_held(decoder, bytes, text);
   }
-  decode_utf16(decoder, std::string_view(bytes.data(), bytes.size()), text);
+  decode_utf16(decoder, view_of(bytes), text);
   return all_of(text);
 }
 
